The packet link can send many JSON packets in one call, and can serialise a batch once for any number of connections. The benchmarks measure only one packet per call over one connection, so neither path can be compared with a plain QTcpSocket, and nothing shows whether batching pays off. Please add rows for batches of several sizes and for one batch going to several connections, each beside plain sockets and beside the simpler way of using the link. A send row should also report an error when the far end receives a different number of bytes than was sent, because a throughput figure means nothing then.

The send benchmarks here all go through `compareSending`, which builds one plain `Loopback` and one `Loopback` adopted by a `NetworkConnection`. It calls `sendOne(connection)` `count` times and compares that with `count` pairs of `write` and `flush` on the plain socket. The shape is fixed: one packet per call, one link per side, and a plain socket as the peer.

`NetworkConnection` offers more than that. `acceptPackets` takes a vector and is documented to cost far less than sending one by one, with the same bytes on the wire. `joinPackets` makes the wire bytes once, and `sendJoined` sends them over any number of connections. Neither path has a row, so a regression in either would go unseen, and the claim about the cost has no number behind it.

There is a second weakness in the same function. `SetBytesProcessed` is computed from `state.iterations() * count * bytes.size()`, which is what should have been sent. The `Drain` threads receive the real bytes but throw away the sizes that `recv` returns. If a connection dropped packets, its loop would finish sooner and the row would show a better ratio. With batches this matters more, because losing one piece loses many packets at once.

Take `sendSmall` with a 200-byte packet as an example. One measurement sends 10,000 packets, which is 2,000,000 bytes. If one packet were lost in each iteration, 1,999,800 bytes would arrive, yet the present code would still report 2,000,000 per iteration and no error. With a count in `Drain`, the sum after the join differs from the expected value and the row ends with `SkipWithError`.

I could write a separate function for batches and another for several links, each with its own loopbacks, drains, wait loops and shutdown. The shutdown is the delicate part: the sockets must disconnect before the joins, otherwise `recv` never returns 0 and the threads never end. I would rather have that order in one place, so the general form takes a number of links and a number of rounds, and `compareSending` becomes its simplest case.

The building block is `DrainedLink`, which owns a `Loopback`, a pointer to its near socket and the `Drain` on its far end. `PacketLink` derives from it and lets a `NetworkConnection` adopt the socket. The base class keeps the raw pointer from before the adoption, so waiting for `bytesToWrite()` and disconnecting work the same way on both sides. The members are declared so that the connection goes first, then the drain, and the descriptor is closed last, which matches the order of the local variables today.

A round is a callable that gets the whole vector of links. This lets a round join a batch once and then loop over the connections, which a callable for a single connection could not express. The peer's link type is a template parameter, because some rows compare with plain sockets and others with a second set of connections. The callables are template parameters too, so the rounds themselves add no `std::function` call to either side.

The waiting stays inside the timed part. After the last round, `sendRounds` waits on each link in turn until `bytesToWrite()` is zero. Waiting on the first link does not hold up the far ends of the others, because each has its own thread. It does mean that data still queued in Qt for a later link moves only when its turn comes, but that holds equally for both sides of a row.

`sendSmallBatches` calls `acceptPackets` with 10, 100 or 1000 packets, beside a plain socket that writes the same bytes in one call. Every link still gets 10,000 packets per measurement, so the number of rounds is 1000, 100 or 10, and all three sizes divide exactly. With 100 packets at once, a round is 20,000 bytes, and 100 rounds again make 2,000,000 bytes. The bare write of joined bytes is the hardest peer I can give it, since it does no work per packet.

`sendSmallBatchesOrSingly` puts `acceptPackets` beside `acceptPacket` in a loop, on two connections of the same kind. This is the row that tests the documented claim, so I hold it to a ratio of 1: a batch must not be slower than its packets sent singly. For the other new rows I pass 0 for both limits, as `sendSmallBuiltAnew` already does, because I have no measured basis for a figure and should not invent one.

For several connections I use 2, 8 and 32 links and batches of 100. One row compares `joinPackets` followed by `sendJoined` on each connection with plain sockets that write ready bytes. The other compares it with `acceptPackets` called on each connection, which is what a server would do without the shared form. At 32 links a measurement carries 64,000,000 bytes per side, and the reported throughput has to count all the links, so `SetBytesProcessed` multiplies by their number.

JSON serialisation needs some care. A packet keeps its wire form after the first serialisation, and a copy shares what its original holds. `Batch` therefore takes the wire bytes first and copies the packet afterwards, so the copies probably start with the payload already made and the rows measure sending rather than JSON text. `sendSmallBuiltAnew` already covers the cost of making that text.

The shutdown has to finish on every path. `endLinks` disconnects all the links of one side before it joins any thread, and it evaluates `join` before the `&&` so that a mismatch on one link does not leave the next thread running. Both sides are ended before the error is raised, since destroying a joinable `std::thread` would terminate the process. The counter in `Drain` is read only after its join, so it needs no atomic, but it has to be declared before the thread that adds to it.

The byte check is what a test should pin down here, and it runs in every send row, old and new. It compares sizes and not content, so it would miss reordered packets; that belongs in the unit tests of the link. It relies on `sendSmallBuiltAnew` producing text of the same length as the packet it copies from, which holds because both are compact JSON of the same object. The existing rows keep their names, packet counts and limits, so their ratios should stay comparable.

@@ -1,5 +1,6 @@
 // The packet link beside plain QTcpSocket, over loopback: framing of data that arrives in large
-// pieces, and sending one by one. The far end is a thread that only writes or reads bytes.
+// pieces, and sending: one by one, many at a time, and to many links. The far end is a thread that
+// only writes or reads bytes.
 #include "bench/Compare.h"
 #include "infrastructure/utility/packets/BasicTestPacket.h"
 #include "infrastructure/utility/packets/NetworkConnection.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,8 @@
 // 1 << 20 is 1,048,576 bytes. compareReceiving repeats a packet as many whole times as fit in
 // this, so a piece always holds complete packets.
 constexpr int PIECE_BYTES = 1 << 20;        ///< about what the writer hands over in one call
+// The batch sizes of the rows that send many at a time divide this exactly.
+constexpr int SENT_PACKETS = 10000; ///< small packets that a link gets in one measurement
 
 // Serialises the packet through an in-memory QIODevice and returns exactly the bytes that would go
 // on the wire, header included.
@@ -274,12 +278,12 @@
     bench::compare(state, 1, 1, deliver(static_cast<int>(state.range(0))), deliver(1));
 }
 
-/// Discards what arrives at the far end, until it is told to stop.
+/// Counts and discards what arrives at the far end, until the near end disconnects.
 class Drain
 {
 public:
     explicit Drain(int descriptor)
-        : thread([descriptor] {
+        : thread([this, descriptor] {
             std::vector<char> scratch(1 << 20);
             for (;;) {
                 // recv returns 0 once the near end disconnects, and a negative value on error.
@@ -288,66 +292,153 @@
                 if (size <= 0) {
                     return;
                 }
+                taken += size;
             }
         })
     {
     }
-    void join() { thread.join(); }
+    /// Waits for the end of the thread. Returns how many bytes have arrived.
+    qint64 join()
+    {
+        thread.join();
+        return taken;
+    }
 
 private:
+    // Declared before the thread, which adds to it from its start. Read only after the join.
+    qint64 taken = 0;
     std::thread thread;
 };
+
+/// A link whose near end is a plain socket and whose far end is drained.
+class DrainedLink
+{
+public:
+    DrainedLink()
+        : socket(loopback.near.get())
+        , drain(loopback.farDescriptor)
+    {
+    }
+
+    /// Writes the bytes and pushes them out on their own, as a connection does with a packet.
+    void write(const QByteArray& bytes)
+    {
+        socket->write(bytes);
+        socket->flush();
+    }
+    /// Waits until every byte is handed to the kernel, not just queued in Qt.
+    void finishWriting()
+    {
+        while (socket->bytesToWrite() > 0) {
+            socket->waitForBytesWritten();
+        }
+    }
+    /// Must come before `join`. Otherwise recv never returns 0 and the thread never ends.
+    void disconnect() { socket->disconnectFromHost(); }
+    /// Must be called once before the link is destroyed. Returns how many bytes have arrived.
+    qint64 join() { return drain.join(); }
+
+protected:
+    // The drain is destroyed before the loopback closes the descriptor that it reads.
+    Loopback loopback;
+    QTcpSocket* socket; ///< stays valid when a connection adopts it
+    Drain drain;
+};
+
+/// The same with a NetworkConnection at the near end.
+class PacketLink : public DrainedLink
+{
+public:
+    PacketLink() { adopt(connection, loopback); }
+
+    NetworkConnection connection;
+};
+
+template <typename Link>
+using Links = std::vector<std::unique_ptr<Link>>;
+
+template <typename Link>
+Links<Link> makeLinks(int count)
+{
+    Links<Link> links;
+    for (; count > 0; --count) {
+        links.push_back(std::make_unique<Link>());
+    }
+    return links;
+}
+
+/// Sends all rounds, and waits until the kernel has taken them on every link.
+template <typename Link, typename SendRound>
+void sendRounds(const Links<Link>& links, int rounds, const SendRound& sendRound)
+{
+    for (int i = 0; i < rounds; ++i) {
+        sendRound(links);
+    }
+    for (const auto& link : links) {
+        link->finishWriting();
+    }
+}
+
+/// Ends the links and their threads. True if exactly `expected` bytes have come out of each.
+template <typename Link>
+bool endLinks(const Links<Link>& links, qint64 expected)
+{
+    for (const auto& link : links) {
+        link->disconnect();
+    }
+    bool isComplete = true;
+    for (const auto& link : links) {
+        // The join stands first, so that it happens on every link.
+        isComplete = link->join() == expected && isComplete;
+    }
+    return isComplete;
+}
+
+/// What either side sends in one measurement.
+struct Load
+{
+    int links;         ///< that a round sends over
+    int rounds;        ///< calls of the function that sends a round
+    qint64 roundBytes; ///< that one round puts on each link
+};
+
+/// Sends the load over connections and over as many links of the peer's kind. The functions get
+/// all links of their side and send one round. It is an error if bytes are missing at a far end.
+template <typename PeerLink, typename OurRound, typename PeerRound>
+void compareRounds(benchmark::State& state, const Load& load, double must, double aim,
+                   const OurRound& ourRound, const PeerRound& peerRound)
+{
+    const auto ours = makeLinks<PacketLink>(load.links);
+    const auto peer = makeLinks<PeerLink>(load.links);
+    bench::compare(
+        state, must, aim, [&] { sendRounds(ours, load.rounds, ourRound); },
+        [&] { sendRounds(peer, load.rounds, peerRound); });
+
+    const qint64 linkBytes = state.iterations() * load.rounds * load.roundBytes;
+    state.SetBytesProcessed(linkBytes * load.links);
+    // Both sides are ended before either result is looked at: no thread may be left running.
+    const bool oursArrived = endLinks(ours, linkBytes);
+    const bool peerArrived = endLinks(peer, linkBytes);
+    if (!oursArrived || !peerArrived) {
+        state.SkipWithError("the far end did not get the bytes that were sent");
+    }
+}
 
 void compareSending(benchmark::State& state, const RawDataPacket& packet, int count, double must,
                     double aim, const std::function<void(NetworkConnection&)>& sendOne)
 {
     const QByteArray bytes = wireBytes(packet);
-    Loopback plain;
-    Loopback ours;
-    // The Drain objects are declared after the Loopbacks, so they are destroyed first. Their
-    // threads are joined below, before the Loopback destructors close the descriptors the threads
-    // read.
-    Drain plainDrain(plain.farDescriptor);
-    Drain oursDrain(ours.farDescriptor);
-    NetworkConnection connection;
-    QTcpSocket* socket = adopt(connection, ours);
-
-    bench::compare(
-        state, must, aim,
-        [&] {
-            for (int i = 0; i < count; ++i) {
-                sendOne(connection);
-            }
-            // Waiting until bytesToWrite() reaches zero makes each measurement include handing
-            // every byte to the kernel, not just queueing it in Qt.
-            while (socket->bytesToWrite() > 0) {
-                socket->waitForBytesWritten();
-            }
-        },
-        [&] {
-            for (int i = 0; i < count; ++i) {
-                plain.near->write(bytes);
-                // flush() after each write pushes every packet out on its own, matching the
-                // one-by-one sending of the other side.
-                plain.near->flush();
-            }
-            while (plain.near->bytesToWrite() > 0) {
-                plain.near->waitForBytesWritten();
-            }
-        });
-    state.SetBytesProcessed(state.iterations() * count * bytes.size());
-    // Disconnecting must come before the joins. Otherwise recv never returns 0 and the Drain
-    // threads never end.
-    plain.near->disconnectFromHost();
-    socket->disconnectFromHost();
-    plainDrain.join();
-    oursDrain.join();
+    // One link on each side, and one packet in each round.
+    compareRounds<DrainedLink>(
+        state, Load{1, count, bytes.size()}, must, aim,
+        [&](const Links<PacketLink>& links) { sendOne(links.front()->connection); },
+        [&](const Links<DrainedLink>& links) { links.front()->write(bytes); });
 }
 
 void sendSmall(benchmark::State& state)
 {
     const BasicTestPacket packet = smallPacket();
-    compareSending(state, packet, 10000, 0.8, 0.95,
+    compareSending(state, packet, SENT_PACKETS, 0.8, 0.95,
                    [&packet](NetworkConnection& connection) { connection.acceptPacket(packet); });
 }
 
@@ -355,7 +446,7 @@
 void sendSmallBuiltAnew(benchmark::State& state)
 {
     const BasicTestPacket packet = smallPacket();
-    compareSending(state, packet, 10000, 0, 0, [&packet](NetworkConnection& connection) {
+    compareSending(state, packet, SENT_PACKETS, 0, 0, [&packet](NetworkConnection& connection) {
         // A new SerialisableDataPacket is built from the JSON object on every call, so its
         // serialisation cannot be reused between sends.
         connection.acceptPacket(SerialisableDataPacket(packet.getJsonObject()));
@@ -369,6 +460,95 @@
     const auto record = std::make_shared<RawRecord>(65536);
     compareSending(state, *record, 500, 0.85, 0.95,
                    [&record](NetworkConnection& connection) { connection.sendRawPacket(record); });
+}
+
+/// Small packets for one call, and what they are on the wire.
+struct Batch
+{
+    // The bytes are made before the copies, which share what the packet has kept of them. So the
+    // rows measure sending, and not the making of JSON text.
+    explicit Batch(int size)
+        : bytes(wireBytes(packet).repeated(size))
+        , packets(static_cast<std::size_t>(size), packet)
+    {
+    }
+
+    BasicTestPacket packet = smallPacket();
+    QByteArray bytes;
+    std::vector<SerialisableDataPacket> packets;
+};
+
+/// range(0) packets in each call, beside one bare write of the same bytes.
+void sendSmallBatches(benchmark::State& state)
+{
+    const int atOnce = static_cast<int>(state.range(0));
+    const Batch batch(atOnce);
+    compareRounds<DrainedLink>(
+        state, Load{1, SENT_PACKETS / atOnce, batch.bytes.size()}, 0, 0,
+        [&batch](const Links<PacketLink>& links) {
+            links.front()->connection.acceptPackets(batch.packets);
+        },
+        [&batch](const Links<DrainedLink>& links) { links.front()->write(batch.bytes); });
+}
+
+/// range(0) packets in each call, beside a connection that gets them one by one.
+void sendSmallBatchesOrSingly(benchmark::State& state)
+{
+    const int atOnce = static_cast<int>(state.range(0));
+    const Batch batch(atOnce);
+    compareRounds<PacketLink>(
+        state, Load{1, SENT_PACKETS / atOnce, batch.bytes.size()}, 1, 1,
+        [&batch](const Links<PacketLink>& links) {
+            links.front()->connection.acceptPackets(batch.packets);
+        },
+        [&batch](const Links<PacketLink>& links) {
+            for (const SerialisableDataPacket& packet : batch.packets) {
+                links.front()->connection.acceptPacket(packet);
+            }
+        });
+}
+
+constexpr int SHARED_BATCH = 100; ///< packets that go to many links in one round
+
+/// Joins the batch once and sends it over every connection.
+void sendJoinedToAll(const Links<PacketLink>& links, const Batch& batch)
+{
+    const std::vector<QByteArray> pieces = NetworkConnection::joinPackets(batch.packets);
+    for (const auto& link : links) {
+        link->connection.sendJoined(pieces);
+    }
+}
+
+/// One batch for range(0) connections, beside as many bare sockets that write ready bytes.
+void sendSmallToMany(benchmark::State& state)
+{
+    const Batch batch(SHARED_BATCH);
+    const Load load{static_cast<int>(state.range(0)), SENT_PACKETS / SHARED_BATCH,
+                    batch.bytes.size()};
+    compareRounds<DrainedLink>(
+        state, load, 0, 0,
+        [&batch](const Links<PacketLink>& links) { sendJoinedToAll(links, batch); },
+        [&batch](const Links<DrainedLink>& links) {
+            for (const auto& link : links) {
+                link->write(batch.bytes);
+            }
+        });
+}
+
+/// One batch for range(0) connections, beside as many that are each given the packets.
+void sendSmallToManyOrToEach(benchmark::State& state)
+{
+    const Batch batch(SHARED_BATCH);
+    const Load load{static_cast<int>(state.range(0)), SENT_PACKETS / SHARED_BATCH,
+                    batch.bytes.size()};
+    compareRounds<PacketLink>(
+        state, load, 0, 0,
+        [&batch](const Links<PacketLink>& links) { sendJoinedToAll(links, batch); },
+        [&batch](const Links<PacketLink>& links) {
+            for (const auto& link : links) {
+                link->connection.acceptPackets(batch.packets);
+            }
+        });
 }
 
 BENCHMARK(receiveSmallNoReceiver)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -384,6 +564,30 @@
 BENCHMARK(sendSmall)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(sendSmallBuiltAnew)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(sendRecords64KiB)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(sendSmallBatches)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sendSmallBatchesOrSingly)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sendSmallToMany)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sendSmallToManyOrToEach)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
